CMatrix4 does more memory work than its arithmetic needs. Composing with `*=` or `/=` and calling `InvertRigid` fill whole temporary matrices and copy them back. Dividing by a matrix builds its complete rigid inverse first, and setting a matrix from Euler angles writes its elements several times over. These are small operations that a 3D display can repeat many times per frame, so the overhead should go. The numerical results must stay as they are, including when a matrix is multiplied or divided by itself, and the public interface must not change.

The arithmetic in these functions is already close to minimal: a general 4x4 product needs 64 multiplications, and I do not plan to reduce that. What stands out is the storing and copying around it. Several functions fill a full matrix, overwrite it and then copy it again, although sixteen doubles of output need only sixteen final stores. That overhead is the target.

The clearest case is `operator*=`. It evaluates `*this = *this * b`, and `operator*` starts from a default-constructed `CMatrix4`, which the constructor turns into an identity. All sixteen elements are then overwritten by the product, and the assignment copies all sixteen once more into `*this`. As written, that is three passes over a matrix to deliver one. An optimiser may remove part of this, but I would rather not depend on it.

Division costs more. `operator/` calls `b.RigidInverse()`, which copies `b`, overwrites nine rotation elements with their transpose and then overwrites three translation elements. Only after that does the general product run, with its own result matrix. `operator/=` adds the copy back into `*this`. Yet the inverse is nearly all rearranged elements of `b`: its only computed values are the three numbers of the translation -Rᵀt.

The product can work in place because of its structure. Element (r, c) of the result is the sum over k of `m_m[4 * c + k] * b.m_m[4 * k + r]`, so column c of the result depends on column c of the left operand and on `b`, and on no other column of the left operand. If I read one column into four locals, I can overwrite that column at once. `MultiplyInPlace` does exactly this, and `operator*` becomes a copy of `*this` followed by the in-place step.

Division gets the same treatment in `DivideInPlace`. For rows 0 to 2, the element of the rigid inverse at (r, k) is `b[4 * r + k]`, so I can read `b` with the indices exchanged instead of storing a transpose. The three translation values are computed once, before the column loop. The bottom row is taken from `b` unchanged, because `RigidInverse` copies it unchanged today, and a divisor with an unusual bottom row should still give the same quotient.

The catch is aliasing. `a *= a` is legal and works today because the product goes into a separate result. Take a quarter turn about Z with translation (1, 2, 3), whose X column is (0, 1, 0) and whose Y column is (-1, 0, 0). Squaring it correctly gives a Y column of (0, -1, 0). An unguarded in-place loop would first replace the X column by (-1, 0, 0), then use that new column as part of `b`, and produce (1, 0, 0) for Y.

So `operator*=` and `operator/=` compare `&b` with `this` and fall back to the form with a separate result when they match. In that form `operator*` and `operator/` copy `*this` into `result` first, so the helper writes to storage that `b` cannot share, even when `b` is the left operand itself. The price is one pointer comparison per call, which is negligible next to 64 multiplications. The squared example keeps its translation of (-1, 3, 6).

I also want the values themselves to stay put, not merely to stay close. The current loop starts from `sum = 0.0` and adds the four terms in order of k. The new expressions begin with `0.0 +` and add the same terms in the same order. The leading zero looks redundant, but without it a sum made only of negative zeros would come out as -0 instead of +0, so the helper's comment says why it is there. If the build allows fused multiply-add, the compiler may still group operations differently, and the last bit could then move.

A worked division shows the equivalence. Let the left operand be the identity with translation (5, 0, 0), and let the divisor be the quarter turn above. Today `RigidInverse` produces a matrix with translation (-2, 1, -3), and the product turns (5, 0, 0) into (-2, -4, -3). With the new code `InverseTranslation` yields the same (-2, 1, -3) in a three-element array, and the last column becomes 0 - 2, -5 + 1 and 0 - 3. That is (-2, -4, -3) again, without an inverse matrix in between.

`InvertRigid` currently assigns the result of `RigidInverse` to `*this`, so it makes a full copy, rewrites twelve elements of it and copies everything back. Transposing a 3x3 block in place takes three swaps, so I reverse the dependency: `InvertRigid` does the work and `RigidInverse` applies it to a copy. The order matters, because -Rᵀt has to be computed from the rotation before the swaps disturb it. `std::swap` needs `<utility>`, which I include explicitly.

The Euler path repeats whole-matrix writes as well. `SetEuler` calls `SetIdentity`, then `SetRotationEuler` fills the matrix with zeros and sets `m_m[15]`, and then `Set` packs its arguments into a local array for `SetTransposed` to distribute. `Set` replaces every element in any case, so the earlier clearing has no visible effect. I drop both clearing steps and let `Set` assign its sixteen arguments directly to their column-major positions. The quaternion code calls `SetRotationEuler`, so it benefits too.

I considered two other approaches. An uninitialised constructor would avoid the identity fill inside `operator*`, but it would need a declaration in the header, and it would do nothing for the copy back in `operator*=`. Assuming that a bottom row is always (0, 0, 0, 1) would save real multiplications, but the class offers `ScaleBottomRow`, so such matrices need not be rigid and the results could change. Keeping the full 4x4 arithmetic is the safe choice.

The gains are not equal. `operator*` only exchanges an identity fill for a copy, so I expect little there beyond a simpler loop. The compound operators, division, `InvertRigid` and the Euler setters lose entire passes over the matrix. I have no measurements to attach, so I claim only that less memory is written. Two comments also need attention: the overview says that division multiplies by `RigidInverse`, which stops being true, and the one in `Set` describes the detour through `SetTransposed`.

Tests should pin the equivalences rather than the speed. `a *= b` should match `a * b`, and `a /= b` should match `a * b.RigidInverse()`, for matrices with a translation and preferably one with a bottom row other than (0, 0, 0, 1). Self-application deserves its own cases: `a *= a` against `a * a`, and `a /= a` against the identity for a rigid `a`. A further check should call `SetEuler` on a matrix full of nonzero values and confirm that the translation and the bottom row are reset. The existing check that `rigid * rigid.RigidInverse()` is the identity within 1e-14 should continue to hold.

@@ -3,8 +3,9 @@
  * m_m[4*c + r]. Columns 0-2 hold the X, Y and Z axes and m_m[12..14] the translation, the order
  * glLoadMatrixd takes. Set takes its arguments row by row and transposes them in. Scalar scaling,
  * Euler angles and axis alignment touch only the 3x3 rotation part. Rotate* turn about parent
- * axes, RotateLocal* about the matrix's own axes. Division multiplies by RigidInverse, so it needs
- * a rotation-plus-translation divisor.
+ * axes, RotateLocal* about the matrix's own axes. Products and quotients are worked out in place,
+ * one column at a time. Division applies the rigid inverse of the divisor without storing it, so
+ * it needs a rotation-plus-translation divisor.
  */
 #include "GLcanvas/matrix4.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -31,6 +33,41 @@
 // Column c of the rotation part as three doubles.
 inline double* Column(double* m, int c) { return m + 4 * c; }
 
+// Replaces each of the four columns v of m by b · v, which makes m the product m * b. A new column
+// needs no other column of m, so four locals are enough, but b must not share storage with m. The
+// leading 0.0 keeps a sum of negative zeros at +0.
+void MultiplyInPlace(double* m, const double* b)
+{
+    for (int c = 0; c < 4; ++c) {
+        double* v = m + 4 * c;
+        const double x = v[0], y = v[1], z = v[2], w = v[3];
+        for (int r = 0; r < 4; ++r)
+            v[r] = 0.0 + x * b[r] + y * b[4 + r] + z * b[8 + r] + w * b[12 + r];
+    }
+}
+
+// Writes -Rᵀt, the translation of the rigid inverse of m, to the three doubles at t.
+void InverseTranslation(const double* m, double* t)
+{
+    for (int i = 0; i < 3; ++i)
+        t[i] = -(m[4 * i] * m[12] + m[4 * i + 1] * m[13] + m[4 * i + 2] * m[14]);
+}
+
+// MultiplyInPlace with the rigid inverse of b: the rotation part of b is read transposed and its
+// bottom row as it stands. b must not share storage with m.
+void DivideInPlace(double* m, const double* b)
+{
+    double t[3];
+    InverseTranslation(b, t);
+    for (int c = 0; c < 4; ++c) {
+        double* v = m + 4 * c;
+        const double x = v[0], y = v[1], z = v[2], w = v[3];
+        for (int r = 0; r < 3; ++r)
+            v[r] = 0.0 + x * b[4 * r] + y * b[4 * r + 1] + z * b[4 * r + 2] + w * t[r];
+        v[3] = 0.0 + x * b[3] + y * b[7] + z * b[11] + w * b[15];
+    }
+}
+
 void Normalise(CVector3& v)
 {
     const double length = v.Length();
@@ -49,10 +86,23 @@
                    double m12, double m13, double m20, double m21, double m22, double m23,
                    double m30, double m31, double m32, double m33)
 {
-    // m01 is row 0, column 1; SetTransposed stores the rows column by column.
-    const double rows[16] = {m00, m01, m02, m03, m10, m11, m12, m13,
-                             m20, m21, m22, m23, m30, m31, m32, m33};
-    SetTransposed(rows);
+    // m01 is row 0, column 1, so it goes to element 4.
+    m_m[0] = m00;
+    m_m[1] = m10;
+    m_m[2] = m20;
+    m_m[3] = m30;
+    m_m[4] = m01;
+    m_m[5] = m11;
+    m_m[6] = m21;
+    m_m[7] = m31;
+    m_m[8] = m02;
+    m_m[9] = m12;
+    m_m[10] = m22;
+    m_m[11] = m32;
+    m_m[12] = m03;
+    m_m[13] = m13;
+    m_m[14] = m23;
+    m_m[15] = m33;
 }
 
 void CMatrix4::SetTransposed(const double* a)
@@ -159,35 +209,50 @@
 // point transformed by a * b gets a first, then b.
 CMatrix4 CMatrix4::operator*(const CMatrix4& b) const
 {
-    CMatrix4 result;
-    for (int c = 0; c < 4; ++c)
-        for (int r = 0; r < 4; ++r) {
-            double sum = 0.0;
-            for (int k = 0; k < 4; ++k) sum += m_m[4 * c + k] * b.m_m[4 * k + r];
-            result.m_m[4 * c + r] = sum;
-        }
-    return result;
-}
-
-CMatrix4& CMatrix4::operator*=(const CMatrix4& b) { return *this = *this * b; }
+    CMatrix4 result(*this);
+    MultiplyInPlace(result.m_m, b.m_m);
+    return result;
+}
+
+// a *= a would overwrite b while it is still read, so that case goes through a separate result.
+CMatrix4& CMatrix4::operator*=(const CMatrix4& b)
+{
+    if (&b == this) return *this = *this * b;
+    MultiplyInPlace(m_m, b.m_m);
+    return *this;
+}
 
 // The result holds only when b's rotation part is orthonormal.
-CMatrix4 CMatrix4::operator/(const CMatrix4& b) const { return *this * b.RigidInverse(); }
-
-CMatrix4& CMatrix4::operator/=(const CMatrix4& b) { return *this = *this / b; }
-
-void CMatrix4::InvertRigid() { *this = RigidInverse(); }
+CMatrix4 CMatrix4::operator/(const CMatrix4& b) const
+{
+    CMatrix4 result(*this);
+    DivideInPlace(result.m_m, b.m_m);
+    return result;
+}
+
+CMatrix4& CMatrix4::operator/=(const CMatrix4& b)
+{
+    if (&b == this) return *this = *this / b;
+    DivideInPlace(m_m, b.m_m);
+    return *this;
+}
 
 // Transposes the 3x3 part and sets the translation to -Rᵀt, the inverse only for an orthonormal
-// rotation; the bottom row is copied unchanged.
+// rotation; the bottom row stays unchanged. -Rᵀt is taken before the swaps disturb R.
+void CMatrix4::InvertRigid()
+{
+    double t[3];
+    InverseTranslation(m_m, t);
+    std::swap(m_m[1], m_m[4]);
+    std::swap(m_m[2], m_m[8]);
+    std::swap(m_m[6], m_m[9]);
+    std::copy(t, t + 3, m_m + 12);
+}
+
 CMatrix4 CMatrix4::RigidInverse() const
 {
     CMatrix4 result(*this);
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) result.m_m[4 * c + r] = m_m[4 * r + c];
-    for (int i = 0; i < 3; ++i)
-        result.m_m[12 + i] =
-            -(m_m[4 * i] * m_m[12] + m_m[4 * i + 1] * m_m[13] + m_m[4 * i + 2] * m_m[14]);
+    result.InvertRigid();
     return result;
 }
 
@@ -328,12 +393,11 @@
 
 void CMatrix4::SetRotationEuler(double a, double b, double c)
 {
-    std::fill(m_m, m_m + 16, 0.0);
-    m_m[15] = 1.0;
     const double sa = std::sin(a), ca = std::cos(a);
     const double sb = std::sin(b), cb = std::cos(b);
     const double sc = std::sin(c), cc = std::cos(c);
-    // The rotation Rx(a) · Ry(b) · Rz(c), row by row; Set also zeroes the translation.
+    // The rotation Rx(a) · Ry(b) · Rz(c), row by row. Set writes all sixteen elements, the zero
+    // translation included, so nothing is cleared beforehand.
     Set(cb * cc, -cb * sc, sb, 0.0,                                     //
         sa * sb * cc + ca * sc, ca * cc - sa * sb * sc, -sa * cb, 0.0,  //
         sa * sc - ca * sb * cc, ca * sb * sc + sa * cc, ca * cb, 0.0,   //
@@ -342,7 +406,6 @@
 
 void CMatrix4::SetEuler(const CVector3& v)
 {
-    SetIdentity();
     SetRotationEuler(v.x, v.y, v.z);
 }
 
